The semaphore test in the simulated desktop's suite expects only successful waits, so it would not notice a timeout that came late or reported the wrong result. It should also cover a limited wait that runs out, and its recorded times should not depend on the compiler.

The waiter thread makes two waits on a semaphore created with a count of 0 and a maximum of 2. Both are expected to end with WAIT_OBJECT_0 at 30 ms. The second wait has a limit of 100 ms, but it succeeds at the same moment as the first, so that limit never comes into play. If the simulation reported WAIT_TIMEOUT at the wrong virtual time, or returned another code, these checks would still pass.

A third wait of 100 ms covers this with little setup. The two successful waits take one unit each. The releaser supplies exactly two units, and its further attempt to release one is refused, which fits the expected results. The third wait therefore starts at 30 ms with a count of 0 and should end with WAIT_TIMEOUT at 130 ms. Checking the time together with the code matters, because a wait that gave up at once would return the right code at 30 ms. I prefer extending this scenario to writing a separate one, since it also shows that the earlier waits really used up both units.

The way the times are recorded needs attention too. Each pair is built by passing p.clock.NowMs() and the WaitForSingleObject call as two arguments of one emplace_back, and C++ does not fix the order in which they are evaluated. If the wait runs first, the first pair holds 30. If the clock is read first, it holds 0 and the existing check fails, although the semaphore behaved correctly. A third wait in the same form would record either 130 or 30. Storing the result in a local variable before reading the clock settles the order, and a small lambda inside the thread body keeps that in one place for the three waits.

The size check has to become 3, and it stays an ASSERT_EQ because the indexing after it relies on it. The expectations for the first two waits keep their values. The new wait has a finite limit, so the waiter thread still ends by itself and RunUntilIdle can bring the world to rest.

@@ -240,8 +240,16 @@
   std::vector<std::pair<uint64_t, uint32_t>> waits;
   world.Spawn("waiter", [&] {
     sem = p.threads.CreateSemaphore(0, 2);
-    waits.emplace_back(p.clock.NowMs(), p.threads.WaitForSingleObject(sem, INFINITE));
-    waits.emplace_back(p.clock.NowMs(), p.threads.WaitForSingleObject(sem, 100));
+    // The wait is a statement of its own, so the clock is read after it has ended. As two arguments
+    // of one call the compiler could evaluate them in either order.
+    auto waitAndRecord = [&](uint32_t timeoutMs) {
+      uint32_t result = p.threads.WaitForSingleObject(sem, timeoutMs);
+      waits.emplace_back(p.clock.NowMs(), result);
+    };
+    waitAndRecord(INFINITE);
+    waitAndRecord(100);
+    // The first two waits have used up both units and no more are released, so this one runs out.
+    waitAndRecord(100);
     return 0u;
   });
   // The waiter creates the semaphore itself, so it has to run up to its first wait before the
@@ -258,9 +266,12 @@
     return 0u;
   });
   world.RunUntilIdle();
-  ASSERT_EQ(waits.size(), 2u);
+  ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[0], std::make_pair(uint64_t{30}, WAIT_OBJECT_0));
   EXPECT_EQ(waits[1], std::make_pair(uint64_t{30}, WAIT_OBJECT_0));
+  // Started at 30 ms with a limit of 100 ms. The time is checked along with the code, because a
+  // wait that gave up at once would report a timeout too.
+  EXPECT_EQ(waits[2], std::make_pair(uint64_t{130}, WAIT_TIMEOUT));
 }
 
 TEST(SimWorld, CriticalSectionIsReentrantAndExcludesOthersAcrossSleeps) {
